`seal --check` is meant to forecast what `seal` would do, but its summary line misleads in two cases. Marked texts read in a file that then fails are still counted as "to seal", although that file would be left as it was. A file's own literal openers, which lose a backslash when sealed, are not mentioned, so a file that holds only those yields "0 to seal" and yet would be rewritten. Make the summary leave out files that failed and state how many literal openers would lose a backslash, if there are any. Other output should stay the same.

The `--check` summary is built from `run.total`, and `end_file` is the only place that adds to it. It adds `run->sealed` for every name, and its last parameter, the `failure`, is not even named. `run->sealed` goes up by one for each marked text that `on_mark` turns into a token, so when a later mark in the same file is refused, the earlier ones have already been counted. They reach the total although the file as a whole is refused.

The second problem is in the literal branch of `on_mark`. It calls `append_mark_opener` with `t->literal_escapes - 1`, which changes the bytes of the file, and returns without recording anything. Nothing in `seal_run` can therefore tell the summary that such a file would be rewritten.

Two inputs show both problems. Suppose the first file holds two good marks, and the second holds one good mark followed by one that is not in the escaped form. Today `end_file` adds 2 and then 1, and the line reads "3 to seal (--check: nothing changed)". A real run would seal 2, so the line should say "2 to seal (--check: nothing changed)". Now suppose a single file holds only `[sx01\:`. Today the line says "0 to seal (--check: nothing changed)", while the real run would write `[sx01:` there. I want "0 to seal, 1 literal opener to lose a backslash (--check: nothing changed)".

For the first case I test `failed(f)` in `end_file` rather than `outcome`. The scan's contract is that the outcome and the failure together say how a name ended, and the failure answers exactly the question I have. Picking outcomes would force me to decide which of them mean success under `--check`, where no file is replaced. Subtracting counts in `on_mark` at each `fail_at` would be worse, because a file can also fail outside the handler, for example when it cannot be read.

For the second case I need a second counter per file, and it has to follow the same path as the first. `run_seal` hands the scan `&run.sealed` as `file_state`, because the end of a file may be told later, when its replacement is committed together with others. A loose counter beside `sealed` would miss that and could belong to the wrong file by the time `end_file` runs. So I group both numbers in one small struct of plain integers, point `file_state` at the whole struct, and let `begin_file` clear it in one assignment. The running total has the same type, so the two sums stay parallel.

I keep the literal openers out of the "to seal" number. That number means marked texts, and adding openers to it would make it disagree with the token count in the "changed" lines. The extra words appear only when the opener count is not zero, so a check over files without such openers and without failures prints the same line as before. The "changed" lines also keep their wording, since a real run already names the files it replaced.

`seal_scan` shares `seal_run`, so its initializer and the sum into `*sealed` have to follow the new layout. It must keep reporting only marked texts there: `edit` and the marks tests pass that counter in and get the same value as today. A stopped check still prints its summary before `stopped_by` is returned. The file it was stopped in probably reaches `end_file` with a failure, in which case its partial count drops out too, which suits a forecast.

Tests should run `--check` over a good file and a file whose second mark is refused, and expect only the good file's count, with the weightier failure still deciding the exit status. Another should check a file with only a literal opener, and one with a token's mark and two openers, to pin the singular and plural wording. A plain check with neither openers nor failures should pin the unchanged line.

@@ -29,12 +29,18 @@
   codec c;
   const report_sink* reports;
   std::string name;   // of the file at hand, '-' for standard input
-  uint64_t sealed;    // marked texts of the file at hand
-  std::string text;   // scratch
+  // What seal does in a file, plain bytes for the scan's file_state.
+  struct file_counts {
+    uint64_t sealed;     // marked texts made tokens
+    uint64_t unescaped;  // literal openers that lose a backslash
+  };
+  file_counts counts;  // of the file at hand
+  std::string text;    // scratch
   write_fn write;
   void* write_context;
-  // The files changed, for the summary.
-  uint64_t total;
+  // For the summary: the counts of the files that did not fail, and the
+  // files changed.
+  file_counts total;
   std::vector<std::string> changed;
 };
 
@@ -88,6 +94,7 @@
   seal_run* run = static_cast<seal_run*>(context);
   if (t->literal) {
     append_mark_opener(&t->replacement, *t, t->literal_escapes - 1);  // as view found it
+    run->counts.unescaped++;
     return succeeded();
   }
   if (!t->marked) return succeeded();  // tokens, and tags of no token, are not seal's
@@ -131,20 +138,26 @@
     }
   }
   run->c.release(token);
-  run->sealed++;
+  run->counts.sealed++;
   return succeeded();
 }
 
 void begin_file(void* context, const std::string& name) {
   seal_run* run = static_cast<seal_run*>(context);
   run->name = name;
-  run->sealed = 0;
-}
-
-void end_file(void* context, const std::string& name, file_outcome outcome, const failure&) {
+  run->counts = {};
+}
+
+void end_file(void* context, const std::string& name, file_outcome outcome, const failure& f) {
   seal_run* run = static_cast<seal_run*>(context);
-  run->total += run->sealed;
-  if (outcome == file_replaced) run->changed.push_back(name + " (" + counted(run->sealed, "token)", "tokens)"));
+  // A file that failed stays as it was, whatever was counted in it before.
+  if (!failed(f)) {
+    run->total.sealed += run->counts.sealed;
+    run->total.unescaped += run->counts.unescaped;
+  }
+  if (outcome == file_replaced) {
+    run->changed.push_back(name + " (" + counted(run->counts.sealed, "token)", "tokens)"));
+  }
 }
 
 }  // namespace
@@ -152,10 +165,10 @@
 failure seal_scan(long_texts long_ones, bool any_bytes, const codec& c, read_fn read, void* source,
                   const std::string& name, write_fn write, void* context, const report_sink& reports,
                   uint64_t* sealed) {
-  seal_run run{long_ones, any_bytes, c, &reports, name, 0, "", write, context, 0, {}};
+  seal_run run{long_ones, any_bytes, c, &reports, name, {}, "", write, context, {}, {}};
   failure f = scan_tokens(read, source, on_mark, pass_to_writer<seal_run>, &run, true);
   wipe_string(&run.text);
-  *sealed += run.sealed;
+  *sealed += run.counts.sealed;
   return f;
 }
 
@@ -194,8 +207,8 @@
   const bool cut = line.given[seal_cut];
   const bool any_bytes = line.given[seal_bytes];
   const std::vector<std::string>& files = line.operands;
-  seal_run run{cut ? long_texts_cut : long_texts_refused_cut_offered, any_bytes, {}, &reports, "", 0, "",
-               nullptr, nullptr, 0, {}};
+  seal_run run{cut ? long_texts_cut : long_texts_refused_cut_offered, any_bytes, {}, &reports, "", {}, "",
+               nullptr, nullptr, {}, {}};
   secrets_wiped wiped{{&run.text}};
   bound_module module;
   f = bind_codec(line.module_path, &module, &run.c);
@@ -208,13 +221,19 @@
   file_scan scan = scan_with("seal", on_mark, begin_file, end_file, &run);
   scan.marks = true;
   scan.use = check_only ? use_to_check : use_to_rewrite;
-  scan.file_state = &run.sealed;
-  scan.file_state_size = sizeof run.sealed;
+  scan.file_state = &run.counts;
+  scan.file_state_size = sizeof run.counts;
   scan.stream_failure_ends_run = true;
   const failure_kind worst = scan_files(files, scan, out, reports);
   out_flush(out);
   for (const std::string& ch : run.changed) report(reports, "changed " + ch);
-  if (check_only) report(reports, std::to_string(run.total) + " to seal (--check: nothing changed)");
+  if (check_only) {
+    std::string forecast = std::to_string(run.total.sealed) + " to seal";
+    if (run.total.unescaped != 0) {
+      forecast += ", " + counted(run.total.unescaped, "literal opener", "literal openers") + " to lose a backslash";
+    }
+    report(reports, forecast + " (--check: nothing changed)");
+  }
   unbind_module(&module);
   if (stop_signal() != 0) return stopped_by(stop_signal());
   return ended_with(worst);
